The dialog framework tests check one side of several behaviours and leave the other unseen. The probe dialog drops the sender of a page's notification and cannot tell which handler a button reached. No case embeds a page hidden, selects an entry while filling a choice list, or uses the shared check, enable and text routines. A colour pick is never cancelled after a confirmed one, and the version dialog is closed only as confirmed, never as cancelled. Please cover these cases, keeping every present check, so that a regression there fails a test.

The probe dialog is the measuring instrument of these tests, so what it fails to record cannot be checked. Its `OnMessage` leaves the `LPARAM` parameter unnamed and stores a notification as 0x10000 plus the code. `WM_APPDLG_NOTIFY` carries two facts, the code in `WPARAM` and the sender in `LPARAM`, and the second one is lost.

A concrete case shows the gap. If a page calls `NotifyParent(ADN_VALID, 3)`, the present probe records 0x10002 and nothing else. If the framework passed 0 as the sender instead of 3, the record would be identical. With a separate `senders` list the same call still records 0x10002 and also stores 3, so a wrong sender becomes visible.

I keep the sender in its own vector instead of packing it into `messages`. The existing encoding is compared directly by checks that must stay as they are, and a page index or 102 folded into the same number would make those values harder to read. A second list leaves the meaning of `messages` untouched.

The modal loop has a similar blind spot. It checks that `DoModal` returns the pressed button and that `ncDestroyed` is 1, but not that the virtual handlers took part. A dialog that validates its input in `OnOK` depends on being called, and a framework that ended the dialog directly would still return the right number. So the probe overrides `OnInitDialog`, `OnOK` and `OnCancel`, counts each call and then calls the base version.

Delegating to the base matters here. The probe should observe and not alter the outcome, and the base handlers are probably what ends the dialog. I considered a probe that refuses OK and stays open, but that would assert more about the base class than its declarations promise. For `IDOK` the expected counts are one initialisation, one confirmation and no cancellation; for `IDCANCEL` the last two swap. I also check that `hwnd` is null after the modal run.

`EmbedPage` has a `show` parameter that defaults to true, and its contract says that the page is shown only when it is set and that its size is unchanged. A new test passes false and expects `WS_VISIBLE` to be absent, while the top-left corner still matches the marker. For the size I need a reference that does not repeat template numbers, so I create a second page from the same template directly under the same dialog and compare widths and heights.

The same test is the natural place for the senders, because it already has a page with a parent. It sends all three `ADN_` codes with the distinct senders 3, 102 and 0, checks each pair right after the call, and finally checks that exactly three senders were recorded. The sender 0 is useful last: it shows that a zero is really recorded as an entry, which the count confirms.

For choice lists, I want a fill that asks for a real entry. The holiday string gives nine choices, so asking for index 8 must leave 8 selected, and an off-by-one error cannot hide as it could with index 0. I also compare all the shown texts with the string-table entry cut at its semicolons. `SplitString` already does that cutting with the double-byte rules of the program, so I use it and include its header explicitly.

After the fill, picking line 2 as a user would must be what `ComboSelection` reports. The missing string-table entry 9999 is a useful edge case here too: it gives one empty item, and asking for index 0 should select that item and not leave the list without a selection.

The small routines for a dialog's own controls are protected members, so the probe exposes them with using-declarations, as it does for `EmbedPage` and `NotifyParent`. The test sets a box on, off and on again, so that it sees a change in both directions whatever the starting state. It also watches the neighbouring box `IDC_STD_SHADOW`, which must stay clear. Enabling follows the same pattern, and the text check shows that a page does not find a control belonging to its parent.

The colour picker test cancels once at the start, when the brush is still empty and `brush.brush` is null. That cannot catch a cancel that overwrites a brush already in use. After the confirmed pick the brush holds `RGB(255, 0, 128)`, so I cancel again with red 200 typed in. The call must return `RGB(1, 2, 3)`, and the brush handle, its colour and the settings file must all be what they were before it.

Next to it I load the saved file into a separate `CSettings`. The present check looks for the text `<CustColor>8000ff,`, which proves the written form but not that the program reads it back. The first custom colour of the fresh document must equal `RGB(255, 0, 128)`. A separate object avoids reading a value that merely stayed in the memory of the process-wide settings.

For the version dialog I give `RunVersionStory` a key and an expected result, with `VK_RETURN` and `IDOK` as defaults. The existing calls therefore run exactly the same story. With `VK_ESCAPE` and `IDCANCEL` the dialog manager turns the key into a cancel command, and `DoModal` should return 2 instead of 1. A second helper would have to duplicate the font, link and screenshot checks, whereas a parameter reuses all of them, including the check that both fonts are deleted.

The Escape run belongs after the first comparison of `LiveGdiObjects` with `gdi`, because by then the objects that the system keeps have already been created. Comparing again straight afterwards ties any leak to the cancelled run alone. The window count is taken after that, so the fifty-cycle comparison keeps its meaning. Only test code changes, and the new expectations rest on the declared contracts of the dialogs and pickers.

@@ -17,6 +17,7 @@
 #include "dialogs/solid_brush.h"
 #include "docs/data_folder.h"
 #include "docs/settings.h"
+#include "docs/xml_node.h"
 #include "resources/zanto_resource.h"
 #include "support/dialog_support.h"
 #include "support/driver.h"
@@ -39,16 +40,41 @@
   explicit ProbeDlg(int templateId = IDD_DAY_EDT) : AppDlg(templateId) {}
   // Notifications are recorded as 0x10000 plus their code, so they cannot be confused with plain
   // message ids. Returning 0 leaves every message unhandled.
-  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+  INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     messages.push_back(message == WM_APPDLG_NOTIFY ? 0x10000 + wParam : message);
+    if (message == WM_APPDLG_NOTIFY) senders.push_back(lParam);
     return 0;
+  }
+  // These three count their calls and leave the work to the base, so the probe changes no
+  // outcome.
+  INT_PTR OnInitDialog() override {
+    ++initialised;
+    return AppDlg::OnInitDialog();
+  }
+  INT_PTR OnOK() override {
+    ++confirmed;
+    return AppDlg::OnOK();
+  }
+  INT_PTR OnCancel() override {
+    ++cancelled;
+    return AppDlg::OnCancel();
   }
   // Counts NC_DESTROY deliveries, so the tests can check that the framework calls it exactly once.
   INT_PTR OnNcDestroy() override { return ++ncDestroyed; }
+  using AppDlg::ComboSelection;
   using AppDlg::EmbedPage;
+  using AppDlg::EnableItem;
+  using AppDlg::IsChecked;
+  using AppDlg::ItemString;
   using AppDlg::NotifyParent;
+  using AppDlg::SetChecked;
+  int initialised = 0;
+  int confirmed = 0;
+  int cancelled = 0;
   int ncDestroyed = 0;
   std::vector<WPARAM> messages;
+  // The LPARAM of every notification, in the order of arrival.
+  std::vector<LPARAM> senders;
 };
 
 // Queues a driver that presses the given button in the next dialog shown.
@@ -80,6 +106,11 @@
     Post(button);
     EXPECT_EQ(modal.DoModal(dialogs::HiddenOwner()), button);
     EXPECT_EQ(modal.ncDestroyed, 1);
+    EXPECT_EQ(modal.hwnd, nullptr);
+    // The button reaches its own handler once and the other one not at all.
+    EXPECT_EQ(modal.initialised, 1);
+    EXPECT_EQ(modal.confirmed, button == IDOK ? 1 : 0);
+    EXPECT_EQ(modal.cancelled, button == IDCANCEL ? 1 : 0);
   }
 }
 
@@ -113,6 +144,85 @@
   EXPECT_EQ(GetDlgItemString(d, 4242), "");
   DestroyWindow(d);
   EXPECT_EQ(page.ncDestroyed, 1) << "the page goes with its parent";
+}
+
+// A page embedded without being shown stays hidden, but it sits at the marker in its own size.
+// Its notifications reach the parent with the code and the sender they were given.
+TEST(DialogFramework, HiddenPageSitsAtTheMarkerAndItsNotificationsNameTheirSender) {
+  ProbeDlg dlg;
+  ProbeDlg page(IDD_DAY_DECO_EDT), loose(IDD_DAY_DECO_EDT);
+  HWND d = dlg.Create(dialogs::HiddenOwner());
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(dlg.EmbedPage(page, IDC_MARKER, false), nullptr);
+  EXPECT_FALSE(GetWindowLongPtrA(page.hwnd, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(page.parent, d);
+  EXPECT_EQ(FindAppDlg(page.hwnd), &page);
+
+  // The same template created without a marker gives the size to compare with.
+  ASSERT_NE(loose.Create(d), nullptr);
+  const RECT marker = driver::ChildRect(GetDlgItem(d, IDC_MARKER));
+  const RECT placed = driver::ChildRect(page.hwnd), created = driver::ChildRect(loose.hwnd);
+  EXPECT_EQ(placed.left, marker.left);
+  EXPECT_EQ(placed.top, marker.top);
+  EXPECT_EQ(placed.right - placed.left, created.right - created.left);
+  EXPECT_EQ(placed.bottom - placed.top, created.bottom - created.top);
+
+  const struct {
+    WPARAM code;
+    LPARAM sender;
+  } sent[] = {{ADN_VALID, 3}, {ADN_INVALID, 102}, {ADN_DELETE_SCHEDULE, 0}};
+  for (const auto& notice : sent) {
+    page.NotifyParent(notice.code, notice.sender);
+    EXPECT_EQ(dlg.messages.back(), 0x10000 + notice.code);
+    ASSERT_FALSE(dlg.senders.empty());
+    EXPECT_EQ(dlg.senders.back(), notice.sender);
+  }
+  EXPECT_EQ(dlg.senders.size(), 3u);
+  EXPECT_TRUE(page.senders.empty());
+  DestroyWindow(d);
+  EXPECT_EQ(page.ncDestroyed, 1);
+  EXPECT_EQ(loose.ncDestroyed, 1);
+}
+
+// The list shows the pieces of the string in their order with the wanted one selected.
+TEST(DialogFramework, ChoiceListSelectsTheEntryAskedFor) {
+  ProbeDlg dlg;
+  HWND d = dlg.Create(dialogs::HiddenOwner());
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> choices = SplitString(LoadResourceString(IDS_CHOICE_HOLIDAY), ';');
+  ASSERT_EQ(choices.size(), 9u);
+  dlg.FillCombo(IDC_HOLIDAY_COND, IDS_CHOICE_HOLIDAY, 8);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 9; ++i) shown.push_back(dialogs::ComboText(d, IDC_HOLIDAY_COND, i));
+  EXPECT_EQ(shown, choices);
+  EXPECT_EQ(dlg.ComboSelection(IDC_HOLIDAY_COND), 8);
+  dialogs::Choose(d, IDC_HOLIDAY_COND, 2);
+  EXPECT_EQ(dlg.ComboSelection(IDC_HOLIDAY_COND), 2);
+  // The one empty choice of a missing entry can be selected too.
+  dlg.FillCombo(IDC_TODAY_COND, 9999, 0);
+  EXPECT_EQ(dlg.ComboSelection(IDC_TODAY_COND), 0);
+  DestroyWindow(d);
+}
+
+TEST(DialogFramework, SharedRoutinesWorkOnTheDialogsOwnControls) {
+  ProbeDlg dlg;
+  ProbeDlg page(IDD_DAY_DECO_EDT);
+  HWND d = dlg.Create(dialogs::HiddenOwner());
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(dlg.EmbedPage(page, IDC_MARKER), nullptr);
+  // On, off and on again, so both directions are seen whatever the template starts with.
+  for (bool on : {true, false, true}) {
+    page.SetChecked(IDC_STD_COLOUR, on);
+    EXPECT_EQ(page.IsChecked(IDC_STD_COLOUR), on);
+    EXPECT_FALSE(page.IsChecked(IDC_STD_SHADOW));
+    page.EnableItem(IDC_PICK_COLOUR, on);
+    EXPECT_EQ(dialogs::Enabled(page.hwnd, IDC_PICK_COLOUR), on);
+  }
+  // The name field belongs to the dialog, so the page on it does not find it.
+  SetDlgItemTextA(d, IDC_DECO_NAME, kNoCondition.c_str());
+  EXPECT_EQ(dlg.ItemString(IDC_DECO_NAME), kNoCondition);
+  EXPECT_EQ(page.ItemString(IDC_DECO_NAME), "");
+  DestroyWindow(d);
 }
 
 // Cancelled pickers return their input unchanged and write nothing. A confirmed colour is stored
@@ -146,6 +256,18 @@
   // Saved as the COLORREF in hex, so RGB(255, 0, 128) is written as 8000ff at the front of the
   // list.
   EXPECT_NE(ReadFile(SettingsPath).find("<CustColor>8000ff,"), std::string::npos) << ReadFile(SettingsPath);
+  // A fresh document reads the colour back from the file.
+  CSettings reloaded;
+  EXPECT_EQ(reloaded.Load(), 0);
+  EXPECT_EQ(static_cast<COLORREF>(reloaded.Options.CustColor[0]), RGB(255, 0, 128));
+  // A later cancel leaves the brush in use and the saved file alone.
+  const std::string saved = ReadFile(SettingsPath);
+  const HBRUSH inUse = brush.brush;
+  EXPECT_NE(inUse, nullptr);
+  EXPECT_EQ(pick("200", IDCANCEL), RGB(1, 2, 3));
+  EXPECT_EQ(brush.brush, inUse);
+  EXPECT_EQ(brush.colour, RGB(255, 0, 128));
+  EXPECT_EQ(ReadFile(SettingsPath), saved);
 
   LOGFONTA font = {-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"};
   LOGFONTA picked = font;
@@ -203,8 +325,9 @@
   return handle;
 }
 
-// Opens the version dialog, checks it from inside, clicks the address and closes it with Enter.
-void RunVersionStory() {
+// Opens the version dialog, checks it from inside, clicks the address and closes it with key,
+// which must give result.
+void RunVersionStory(WPARAM key = VK_RETURN, INT_PTR result = IDOK) {
   DlgVersion dlg;
   dlg.openLink = [](HWND, const char* address) { opened.push_back(address); };
   opened.clear();
@@ -227,9 +350,9 @@
     }
     EXPECT_EQ(opened, (std::vector<std::string>{WebSiteAddress, WebSiteAddress}));
     EXPECT_TRUE(IsWindowVisible(d)) << "the dialog stays open";
-    PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, key, 0);
   });
-  EXPECT_EQ(dlg.DoModal(dialogs::HiddenOwner()), IDOK);
+  EXPECT_EQ(dlg.DoModal(dialogs::HiddenOwner()), result);
   EXPECT_TRUE(link && title && dialogs::AllDriven());
   // GetObjectType gives 0 for a deleted handle, so a sum of 0 means both fonts are gone.
   EXPECT_EQ(GetObjectType(link) + GetObjectType(title), 0u) << "both fonts deleted";
@@ -242,6 +365,9 @@
   int gdi = dialogs::LiveGdiObjects();
   RunVersionStory();
   EXPECT_EQ(dialogs::LiveGdiObjects(), gdi);
+  // Escape cancels the dialog, which gives its objects back just as Enter does.
+  RunVersionStory(VK_ESCAPE, IDCANCEL);
+  EXPECT_EQ(dialogs::LiveGdiObjects(), gdi) << "after a cancelled run";
   const int windows = dialogs::LiveWindows();
   // Fifty create-and-close cycles, with the GDI and window counts compared in one packed number.
   for (int i = 0; i < 50; ++i) {
